While drawing a frame, the encoder can mistake two neighbouring rows for the same row even though the scene gives them different row kinds. The lower row then repeats the picture of the row above it. A scene may use the full 64-bit range for its kinds, so rows with different kinds must be encoded separately, whichever bits differ. Rows of equal kind should still be reused where the format allows it.

`draw` keeps the kind of the last encoded row in `encoded` and calls `encode_row` only when the current row's kind differs from it. The value it compares is not the scene's own kind, however. It is `scene.row_kind(place) * 2`, plus the parity of `place.y` when the format is a Bayer mosaic. The multiplication makes room for the parity in the lowest bit, but in a `uint64_t` it also pushes the highest bit out. Two kinds that differ only in that bit therefore become equal. `row_kind` returns a plain `uint64_t`, and its contract says only that rows of one picture with the same kind look the same. A scene that returns a hash or sets a flag in the top bit is within its rights.

Take a mono format and two neighbouring rows with kinds 5 and 2^63 + 5. At present both give 10, so the second row is not encoded and `place_row` copies the bytes of the first row again. With the scene's kind kept whole, 5 and 2^63 + 5 differ and the second row is encoded. For kinds 5 and 6 the present code compares 10 with 12 and the new code compares 5 with 6, so both encode the second row. For 5 and 5 both reuse the first row. In a Bayer format the collision stays hidden, because neighbouring rows always have different parity and so always differ. The fault therefore shows in the formats that do not need the extra bit at all.

I keep the two facts apart in a small `RowKind` struct with the scene's kind and the mosaic phase, and compare them member by member. Mixing them into one number by another formula would only move the collision elsewhere, since 64 bits of kind and one bit of phase do not fit into 64 bits. Another way is to encode whenever the format is Bayer and otherwise compare the bare kind. That gives the same result today, but only because the remembered row is always the one directly above. Holding the phase explicitly keeps the comparison correct by itself, and it states why a mosaic row cannot be reused for its neighbour.

The `std::optional` stays, because an empty one still forces the first row of each segment to be encoded. Its comparison with a value needs `operator!=` on the struct, so I define that through `operator==`. A format without a mosaic always has phase 0, so a scene whose rows are all alike is still encoded once per segment, as the comment in the loop says. Nothing is allocated for the new struct.

A test should use a small scene whose kinds alternate between k and k + 2^63 and which draws a different grey for each, in a mono format, and check that neighbouring rows differ in the target. A second case should count the calls of the scene's `draw` for a constant kind: one per segment in mono, and one per row in Bayer. Whether a present scene returns kinds that large still has to be checked, but the encoder should not depend on it.

@@ -19,6 +19,26 @@
 
 // Example: 13 with a step of 4 gives 16.
 size_t rounded_up(size_t number, size_t step) { return (number + step - 1) / step * step; }
+
+// What the bytes of a row depend on within one picture. A scene may use all 64 bits of its kind, so the
+// phase of the mosaic has a member of its own.
+struct RowKind {
+    uint64_t of_scene;
+    // The rows of a mosaic alternate even where the scene does not: 0 or 1. Always 0 without a mosaic.
+    uint32_t mosaic_phase;
+
+    bool operator==(const RowKind& other) const
+    {
+        return of_scene == other.of_scene && mosaic_phase == other.mosaic_phase;
+    }
+    bool operator!=(const RowKind& other) const { return !(*this == other); }
+};
+
+RowKind kind_of(const Scene& scene, ScenePlace place, const PixelFormat& format)
+{
+    const uint32_t mosaic_phase = format.is_bayer() ? place.y % 2 : 0;
+    return {scene.row_kind(place), mosaic_phase};
+}
 
 void scale(std::vector<uint16_t>& samples, uint64_t factor, uint64_t full_scale)
 {
@@ -63,11 +83,10 @@
     // A segment that starts beyond the drawn size is skipped whole.
     for (size_t segment = 0; segment < m_segments && segment * m_picture_size < drawn; ++segment) {
         // This is reset for each segment, so every segment encodes its first row.
-        std::optional<uint64_t> encoded;
+        std::optional<RowKind> encoded;
         for (uint32_t row = 0; row < m_height; ++row) {
             const ScenePlace place{exposure.frame * m_segments + segment, m_top + row};
-            // The rows of a mosaic alternate even where the scene does not.
-            const uint64_t kind = scene.row_kind(place) * 2 + (m_format.is_bayer() ? place.y % 2 : 0);
+            const RowKind kind = kind_of(scene, place, m_format);
             // For a non-mosaic format and a scene whose rows are all alike, this encodes once per
             // segment.
             if (kind != encoded)
